The tests for atomic saves judge a dropped or failed save by its return value and the target's content. A temporary file forgotten beside the target would go unnoticed, although the interface promises its removal. Saves that fail while the data is flushed or during the final rename have no case at all. We want tests that look at what a save really leaves in the folder: after a success, a drop, an explicit discard, a failed write and a failed rename, and also beside live side files and shortened names. Library behaviour must not change.

The interface promises two things about a save that does not complete: the target stays as it was, and the temporary file beside it is removed. The present checks cover the first promise fairly well and hardly touch the second. In the `replacing.bin` case, a `ReplacingFile` receives the text "dropped" and leaves its scope without `commit()`, and then the test only reads the target back and expects "old". That says nothing about the file the text actually went into.

Concretely, suppose the destructor closed the stream but forgot to unlink. The target would still read "old", so the present lines would pass, while a file named `replacing.bin.tmp` plus six characters stayed in the folder. The same blind spot exists in the `atomic.bin` case, where the comment says that a target in a missing folder "leaves nothing behind" but the only check there is that the call returns false.

The cause is that the system chooses the last six characters of the temporary name, and `ReplacingFile` does not expose that name. A test therefore cannot `lstat` the file directly. The cases with planted leftovers manage it only because they picked the names themselves, and so they too miss the temporary file of the save that has just finished.

The natural remedy is to ask the folder instead of the object. `vyplat::listFolder` comes with a header that is already included, and the naming rule is documented: the target's name, then ".tmp" and six characters. A small helper, `temporariesOf`, lists the target's folder and returns the set of names that begin with the target's name and ".tmp". I prefer this to adding an accessor for the temporary name, because that would widen a public class for the sake of a test and would still report only what the object believes.

The helper returns the names and not a count, for two reasons. A failed comparison then prints the stray name, which is the first thing one wants to know. It also lets a test state the exact set it expects when some files are supposed to stay. The helper deliberately matches on the beginning alone, so it also finds the temporary file of a save into a side file, and lookalikes such as a name ending in ".bak".

A listing has one trap: `listFolder` answers an empty list when it cannot read the folder, so a check for an empty set could pass for the wrong reason. The `replacing.bin` case therefore also looks while the stream is open and expects exactly one name. I flush the stream first and read the target at that moment, which shows that even text already handed to the file system does not appear under the target's name before the commit.

`discard()` is public and documented as closing and removing the temporary file, so it deserves its own block beside the drop. The block checks the folder while the object is still alive, because otherwise the destructor could do the removal and hide a `discard()` that does nothing. After it, `file()` is null, `commit()` returns false and the target still reads "old".

Two failures happen late in a save, when a temporary file already exists, and they are where a leak is most likely. The first is the rename. A target that is a folder with a file in it cannot be replaced by a regular file, so the save has to fail at the rename at the latest. The new case expects false from both `writeFileAtomically` and `commit()`, an empty set of temporaries, and the file inside the folder still reading "kept". It does not require the failure to come from the rename itself, since the interface does not say whether a folder is refused earlier.

The second is the write itself, as on a full disk. Filling a disk is out of the question in a test, but a file size limit of 4 bytes has a similar effect: of the 22 bytes in "longer than four bytes" the system accepts the first 4 and refuses the rest. The text is short enough to sit in the stream's buffer, so for `ReplacingFile` the refusal should arrive when `commit()` flushes. The expected result is false from both calls, a target that still reads "old" and no temporary file.

That limit needs care. Exceeding it raises `SIGXFSZ`, which ends the process by default, so the signal is ignored for the duration and the previous handler is put back. The limit also applies to the whole process, including a test report that goes to a file, so the calls between setting and resetting it only store their results in variables, and the expectations follow after the reset. Only the soft limit is lowered, which is why it can be raised again.

Both late failures run in a folder made by `makeUniqueFolder` inside the temporary folder. A failed save is not promised to sweep older leftovers, so with a fixed place one bad run could make every later run fail as well. A fresh folder avoids that, and `removeFolderTree` takes it away at the end. The comment at the top of the file has to mention these folders and the folder listings.

The existing sweep cases gain exact expectations at little cost. After the save of `killed.bin`, the only remaining name should be `killed.bin.tmp12`, which covers the planted leftovers and the save's own temporary file together. In the `swept.vypx` case, three names should remain while the database is still being written: the side file, the file written into it and the lookalike. Once `db.commit()` has succeeded, the set should be the side file and the lookalike.

The long name needs one adjustment, because its temporaries carry the first 243 bytes of the name and not the whole of it. Passing that shortened base to the helper works without any special handling. While the side file lives, the set should hold exactly its name, and once its scope ends the set should be empty, which also covers the removal by its owner under a shortened name.

For the missing folder, I add a check that `/nonexistent-folder-xyz` still does not exist, so that the comment's claim is tested at last. I leave `errno` out of these checks: it is a separate promise, and mixing it in would blur what a failure here means. Everything expected follows from the documented behaviour of `ReplacingFile` and `SideFile`, so the library should need no change for these cases to pass.

@@ -3,16 +3,20 @@
  * refuse links, whole-file reads, atomic replacement and side files. The tests work in the folder
  * tempFolder() gives, except the one for user folders, which makes a scratch folder and points
  * environment variables into it. They set up leftovers, links or unusable targets, make the call,
- * and then judge by file content, lstat and mode bits as well as by the returned value. File names
- * are fixed, so tests unlink what they made, and several clear a name before using it.
+ * and then judge by file content, lstat, folder listings and mode bits as well as by the returned
+ * value. File names are fixed, so tests unlink what they made, and several clear a name before
+ * using it. Two tests of failing saves make a new folder of their own there and remove it whole.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// Names in the target's folder that begin with the target's name and ".tmp". The system picks the
+// end of a temporary name, so only the folder itself can tell whether such a file was left there.
+Names temporariesOf(const std::string& target)
+{
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string prefix = target.substr(nameStart) + ".tmp";
+    Names names;
+    for (const auto& entry : vyplat::listFolder(vyplat::utf8ToWide(target.substr(0, nameStart)))) {
+        const std::string path = vyplat::toFsPath(entry.first);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -131,8 +153,11 @@
     // write also goes over an existing file, the first one does not.
     ASSERT_TRUE(vyplat::writeFileAtomically(vyplat::utf8ToWide(path), std::string("se\0cond", 7)));
     EXPECT_EQ(readAll(path), std::string("se\0cond", 7));
-    // A target in a missing folder fails and leaves nothing behind.
+    EXPECT_EQ(temporariesOf(path), Names{});
+    // A target in a missing folder fails and leaves nothing behind, not even the folder.
     EXPECT_FALSE(vyplat::writeFileAtomically(L"/nonexistent-folder-xyz/file", "x"));
+    struct stat st;
+    EXPECT_NE(lstat("/nonexistent-folder-xyz", &st), 0);
     unlink(path.c_str());
 }
 
@@ -146,6 +171,23 @@
         vyplat::ReplacingFile out(vyplat::utf8ToWide(path));
         ASSERT_NE(out.file(), nullptr);
         std::fputs("dropped", out.file());
+        // Flushed, so the text is in a file by now, and still not under the target's name.
+        ASSERT_EQ(std::fflush(out.file()), 0);
+        EXPECT_EQ(readAll(path), "old");
+        // Also proves that the listing finds a temporary file when there is one.
+        EXPECT_EQ(temporariesOf(path).size(), 1u);
+    }
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(temporariesOf(path), Names{});
+    {
+        vyplat::ReplacingFile out(vyplat::utf8ToWide(path));
+        ASSERT_NE(out.file(), nullptr);
+        std::fputs("discarded", out.file());
+        out.discard();
+        // Looked at while the object lives, so it is not the destructor that removed the file.
+        EXPECT_EQ(temporariesOf(path), Names{});
+        EXPECT_EQ(out.file(), nullptr);
+        EXPECT_FALSE(out.commit());
     }
     EXPECT_EQ(readAll(path), "old");
     {
@@ -165,6 +207,63 @@
     EXPECT_EQ(nowhere.file(), nullptr);
     EXPECT_FALSE(nowhere.commit());
     unlink(path.c_str());
+}
+
+TEST(VyPlatformPaths, ASaveThatCannotReplaceItsTargetLeavesNoTemporary)
+{
+    // A new folder, so no leftover of an earlier run can be taken for a file of these saves.
+    const std::wstring scratch = vyplat::makeUniqueFolder(vyplat::tempFolder() + L"occupied-");
+    ASSERT_FALSE(scratch.empty());
+    const std::string target = vyplat::toFsPath(scratch) + "/target.bin";
+    const std::string inside = target + "/inside.txt";
+    // A file cannot be renamed over a folder, so the save fails at its last step if not before.
+    ASSERT_TRUE(vyplat::makeFolderPath(vyplat::utf8ToWide(target)));
+    std::ofstream(inside) << "kept";
+    EXPECT_FALSE(vyplat::writeFileAtomically(vyplat::utf8ToWide(target), "new"));
+    EXPECT_EQ(temporariesOf(target), Names{});
+    {
+        vyplat::ReplacingFile out(vyplat::utf8ToWide(target));
+        EXPECT_FALSE(out.commit());
+        // The failed commit itself removes the file, not only the destructor after it.
+        EXPECT_EQ(temporariesOf(target), Names{});
+    }
+    EXPECT_EQ(readAll(inside), "kept");
+    EXPECT_TRUE(vyplat::removeFolderTree(scratch));
+}
+
+// A limit on the size of files stands in for a full disk: the first bytes are
+// taken and the rest is refused.
+TEST(VyPlatformPaths, ASaveThatCannotBeWrittenWholeKeepsTheOldFile)
+{
+    const std::wstring scratch = vyplat::makeUniqueFolder(vyplat::tempFolder() + L"limited-");
+    ASSERT_FALSE(scratch.empty());
+    const std::string target = vyplat::toFsPath(scratch) + "/target.bin";
+    ASSERT_TRUE(vyplat::writeFileAtomically(vyplat::utf8ToWide(target), "old"));
+    struct rlimit usual;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 4;
+    // Ignored, so that a write past the limit fails instead of ending the process.
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // The limit would also cut a test report that goes to a file, so the results are only noted
+    // here and checked once the usual limit is back.
+    const char* const text = "longer than four bytes";
+    const bool saved = vyplat::writeFileAtomically(vyplat::utf8ToWide(target), text);
+    vyplat::ReplacingFile out(vyplat::utf8ToWide(target));
+    const bool opened = out.file() != nullptr;
+    if (opened)
+        std::fputs(text, out.file());
+    const bool committed = out.commit();
+    const int reset = setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(reset, 0);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(temporariesOf(target), Names{});
+    EXPECT_TRUE(vyplat::removeFolderTree(scratch));
 }
 
 TEST(VyPlatformPaths, ReplacingFileCreatesTheTargetOfADanglingLink)
@@ -208,6 +307,8 @@
     EXPECT_NE(lstat(stale2.c_str(), &st), 0);
     EXPECT_EQ(lstat(other.c_str(), &st), 0);
     EXPECT_EQ(lstat(sibling.c_str(), &st), 0);
+    // The whole set also covers the temporary file of the save that has just finished.
+    EXPECT_EQ(temporariesOf(target), Names{"killed.bin.tmp12"});
     for (const std::string& p : {target, other, sibling})
         unlink(p.c_str());
 }
@@ -244,10 +345,15 @@
     EXPECT_NE(lstat(killedDb.c_str(), &st), 0) << "the killed save's database file is gone";
     EXPECT_EQ(lstat(lookalike.c_str(), &st), 0);
     EXPECT_EQ(lstat(sidePath.c_str(), &st), 0) << "a live side file stays";
+    // Left are the side file, the file being written into it and the lookalike.
+    EXPECT_EQ(temporariesOf(sidePath).size(), 1u);
+    EXPECT_EQ(temporariesOf(target).size(), 3u);
     // Shows more than the file's presence: the commit has to put the text under the side file's
     // name, which is read back next.
     EXPECT_TRUE(db.commit()) << "the database written into it stays";
     EXPECT_EQ(readAll(sidePath), "database");
+    const std::string sideName = sidePath.substr(folder.size());
+    EXPECT_EQ(temporariesOf(target), (Names{sideName, "swept.vypx.tmpAbC123.bak"}));
     // The side file is not listed because its owner removes it at the end of the test; db,
     // declared later, is destroyed before it.
     for (const std::string& p : {target, lookalike})
@@ -323,7 +429,10 @@
         EXPECT_EQ(readAll(target), "whole");
         struct stat st;
         EXPECT_NE(lstat(stale.c_str(), &st), 0) << "the killed save's file is gone";
-    }
+        // Temporaries carry the shortened name, so that is the one to look for.
+        EXPECT_EQ(temporariesOf(folder + name.substr(0, 243)), Names{path.substr(folder.size())});
+    }
+    EXPECT_EQ(temporariesOf(folder + name.substr(0, 243)), Names{});
     unlink(target.c_str());
 }
 
